The tmpfs form of `Mount` takes an option string such as `size=64k`, but it cannot set up a place where programs may not be executed. The usual mount words `noexec`, `nosuid` and `nodev` make the mount fail. Tests should be able to use these three words in the same comma-separated string, alone or beside tmpfs's own options, so that installer behaviour on such restricted file systems can be tested. Strings without these words must work as they do today.

The tmpfs branch of the `Mount` constructor calls `::mount` with a flags argument of 0 and passes `tmpfsOptions` unchanged as the data argument. That is right for `size=64k`, because tmpfs itself interprets the size. It is wrong for `noexec`, `nosuid` and `nodev`. The mount command accepts these words in one list with the size, but it turns them into flag bits before it makes the system call. Handed over as data, they are options that tmpfs does not know, so the kernel refuses the whole mount with `EINVAL`.

The smallest solution is to do the same translation here. A local helper splits the string at commas, turns the three words into `MS_NOEXEC`, `MS_NOSUID` and `MS_NODEV`, and joins the other words again as data. An extra flags parameter on the constructor would also work, but it would change the class declaration, and every test that wants it would need the `MS_` constants. Running the mount command through `QProcess` would lose the `errno` value that the constructor turns into its error text. The option string already exists and these words are familiar in it, so it is the natural place.

With `size=64k,noexec`, the present call passes flags 0 and the full string, and the mount is refused with "mount refused: Invalid argument". Afterwards the call receives `MS_NOEXEC` and the data `size=64k`. With plain `size=64k`, the flags stay 0 and the data is again `size=64k`, so existing callers get the same mount. Splitting and joining at the same character also keeps an option whose value contains a comma intact. An unknown word stays in the data, so tmpfs still judges it, and a typing mistake is not silently swallowed.

Two details need care. The choice between tmpfs and the read-only bind must still test `tmpfsOptions`, not the remaining data. Otherwise `noexec` alone would leave empty data and bind the folder onto itself instead of mounting a tmpfs. The parsed options also have to outlive the branch, because the constructor reads `errno` after it. If they were destroyed at the end of the branch, freeing their memory could run between the failed call and `strerror`, and some C libraries may change `errno` there. I therefore declare them next to `target`.

A test should mount a folder with `size=64k,noexec`, write an executable script into it and check that running it fails even for root, whom ordinary file modes do not hold back from reading or writing. `statvfs` offers a more direct check through `ST_NOEXEC`, and the same approach covers the other two words. It is also worth pinning that `noexec` alone gives an empty tmpfs rather than a view of the folder's own contents, and that an unknown word is still refused with an error text.

@@ -10,6 +10,7 @@
 
 #include "platform/PlatformError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A tmpfs option string taken apart into the two arguments that mount(2) expects.
+struct TmpfsOptions
+{
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
+// "noexec", "nosuid" and "nodev" are flags of the system call, and tmpfs refuses them in its data.
+// Every other word is left for tmpfs to judge, so an unknown one still makes the mount fail.
+TmpfsOptions parseTmpfsOptions(const QByteArray &options)
+{
+    TmpfsOptions parsed;
+    QByteArrayList rest;
+    const QByteArrayList words = options.split(',');
+    for (const QByteArray &word : words) {
+        if (word == "noexec")
+            parsed.flags |= MS_NOEXEC;
+        else if (word == "nosuid")
+            parsed.flags |= MS_NOSUID;
+        else if (word == "nodev")
+            parsed.flags |= MS_NODEV;
+        else
+            rest.append(word);
+    }
+    parsed.data = rest.join(',');
+    return parsed;
+}
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -63,11 +96,13 @@
     : m_folder(QFile::encodeName(folder))
 {
     const char *target = m_folder.constData();
+    // Lives until the end of the constructor, so that freeing it cannot disturb errno below.
+    const TmpfsOptions tmpfs = parseTmpfsOptions(tmpfsOptions);
     // With options, a fresh tmpfs hides the folder's contents. Without them, the folder is bound
     // onto itself and then remounted read-only, because a read-only flag on the first bind call is
     // not applied.
     if (!tmpfsOptions.isEmpty()) {
-        m_mounted = ::mount("tmpfs", target, "tmpfs", 0, tmpfsOptions.constData()) == 0;
+        m_mounted = ::mount("tmpfs", target, "tmpfs", tmpfs.flags, tmpfs.data.constData()) == 0;
     } else if (::mount(target, target, nullptr, MS_BIND, nullptr) == 0) {
         m_mounted = true;
         if (::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
